Let running lights run backwards when the table data gives a negative step or speed. Today a negative delta in an indexed running light starts lamp 0 at once and leaves the other lamps waiting for ever, and a negative speed in a linear one starts all lamps together, so the wave is lost. A negative delta should start with the last lamp and work back to lamp 0, and a negative speed should run against the direction, with the same spacing as the positive value. Zero and positive values must keep their present timing.

The sign of delta and of speed is the natural way to ask for the opposite order, and neither running light handles it. In setRunningLight_idx the wait is float(i) * delta, so a negative delta gives lamp 0 a wait of zero and gives each later lamp a wait below zero. In process, a record whose wait is below 0.0f goes straight to continue. It never runs down, as the comment there says, so those lamps do not start their pattern for as long as the program is applied.

There is a second consequence. The continue comes before the block that handles count, so a lamp with a negative wait also keeps its count. The header defines the controller as finished when no lamp has a positive count, and the table's light controllers set their state from IsFinished. An indexed light with a negative delta and a positive count therefore probably never reports that it is finished, which is worse than looking wrong.

The linear light fails differently. It finds the smallest projection, subtracts it from each lamp's projection and divides by speed. The differences are zero or more, so a negative speed makes the quotients zero or less, and std::max with 0.0f turns them all into zero. All lamps then start together. The radial light already treats a negative speed as running inward, so a table author has good reason to expect the same convention here.

Some numbers show both cases. With four lamps and a delta of -0.5, the present waits are 0, -0.5, -1 and -1.5 seconds, so one lamp flashes and three never do. I want 1.5, 1, 0.5 and 0 seconds, which is the forward sequence for 0.5 in reverse. For a linear light with projections of 2, 5 and 8 and a speed of -3, the present differences 0, 3 and 6 give 0, -1 and -2, all raised to 0. Measured from 8, the differences are -6, -3 and 0, and the waits become 2, 1 and 0 seconds.

Both fixes rest on one idea: waits count from the lamp that the light starts at, and the sign decides which end that is. For the indexed light I count steps from the last lamp when delta is negative and multiply them by std::abs(delta). Both factors are then zero or more, so no wait can fall below zero. For the linear light I look for the largest projection instead of the smallest when speed is negative. The distance and the speed then have the same sign, and the existing division through waitFor still fits.

I considered mending this in process or in the wait itself, for example by taking the absolute value of a negative wait. That would give the indexed light a forward wave for a negative delta, not a backward one, and it would take away the documented meaning that a negative wait never starts. A caller may rely on that meaning when it sets a single lamp. So process keeps its behaviour, and I only extend its comment to say that these two running lights never produce such a wait, whatever the sign.

For the linear light there is already a way to get the reverse order, because an author can negate X, Y and Z. The projections become -2, -5 and -8, the smallest is -8, and at speed 3 the waits are again 2, 1 and 0. That is a useful check that the negative speed means the right thing, and I note the equivalence beside directionVector. It does not replace the feature, though: the indexed light has no vector to turn around, and a negative speed should not silently flatten the wave.

The unusual inputs need to stay where they are. The test is strictly less than zero, so a delta or speed of zero takes the forward path. A delta of 0 still starts all lamps together, and a linear speed of 0 still gives infinite waits. A value that is not a number also fails the comparison and takes the forward path as it does today. I keep the std::max in the linear light as a lower bound of zero. The last lamp's quotient can be negative zero, which compares equal to 0.0f and so counts as no wait.

No property, signature or stored field changes, so this needs nothing from the table data or the saved state. Only tables that already give a negative value see a difference: in the indexed light, lamp 0 no longer starts first. The header still describes lamp i as waiting i x delta seconds, which remains right for zero and positive values, and that sentence can be widened separately.

A test should pin the waits of four lamps at a delta of 0.5 and of -0.5, and those of lamps at 2, 5 and 8 at speeds 3 and -3. It should also step an indexed light with a negative delta and a positive count until the controller reports that it is finished. One case each for a delta of 0 and a speed of 0 guards the forward path.

@@ -335,8 +335,16 @@
 void SimpleLightController::setRunningLight_idx(float onTime, float offTime, int count, bool isOnAtBegin,
                                                 float delta, bool hold)
 {
-    for (int i = 0; i < data.getCount(); ++i)
-        setFlashing(i, onTime, offTime, count, isOnAtBegin, float(i) * delta, hold);
+    const int n = data.getCount();
+    // Waits count from the lamp that the light starts at: the first one, or the last one when
+    // delta is negative. With four lamps a delta of 0.5 gives 0, 0.5, 1 and 1.5 seconds, and a
+    // delta of -0.5 gives 1.5, 1, 0.5 and 0 seconds.
+    const bool backwards = delta < 0.0f;
+    const float step = std::abs(delta);
+    for (int i = 0; i < n; ++i) {
+        const int steps = backwards ? n - 1 - i : i;
+        setFlashing(i, onTime, offTime, count, isOnAtBegin, float(steps) * step, hold);
+    }
 }
 
 Qv::Point3_float SimpleLightController::lampPosition(int lamp) const
@@ -379,13 +387,20 @@
 {
     const int n = data.getCount();
     auto projection = [&](int i) { return Qv::Vector3_float(lampPosition(i)).dot(direction); };
-    // Waits count from the lamp that lies first along the direction, so that one starts without
-    // delay: projections of 2, 5 and 8 at speed 3 give 0, 1 and 2 seconds.
-    float nearest = std::numeric_limits<float>::max();
+    // Waits count from the lamp that the light reaches first, so that one starts without delay.
+    // At a positive speed it is the lamp that lies first along the direction: projections of 2, 5
+    // and 8 at speed 3 give 0, 1 and 2 seconds. A negative speed runs the light against the
+    // direction, from the lamp that lies last: the same projections at speed -3 give 2, 1 and 0
+    // seconds.
+    const bool backwards = speed < 0.0f;
+    float start = backwards ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i) {
+        const float p = projection(i);
+        start = backwards ? std::max(start, p) : std::min(start, p);
+    }
+    // Backwards, both the distance from the start and the speed are negative, so the wait is not.
     for (int i = 0; i < n; ++i)
-        nearest = std::min(nearest, projection(i));
-    for (int i = 0; i < n; ++i)
-        setFlashing(i, onTime, offTime, count, isOnAtBegin, std::max(waitFor(projection(i) - nearest, speed), 0.0f),
+        setFlashing(i, onTime, offTime, count, isOnAtBegin, std::max(waitFor(projection(i) - start, speed), 0.0f),
                     hold);
 }
 
@@ -486,7 +501,9 @@
                 mark(i);
             }
         } else if (r.wait < 0.0f) {
-            // A negative wait never runs down, so the lamp's pattern does not start.
+            // A negative wait never runs down, so the lamp's pattern does not start. A running
+            // light by index or along a direction never gives such a wait, whatever the sign of
+            // its delta or speed.
             continue;
         }
         if (r.count != 0) {
@@ -697,7 +714,7 @@
 void RunningLight_linear::PostInitialize()
 {
     // The vector is not normalised: doubling its length doubles the projections and therefore the
-    // waits.
+    // waits. Turning it around has the same effect as changing the sign of the speed.
     directionVector = Qv::Vector3_float(X, Y, Z);
 }
 
@@ -721,7 +738,8 @@
 
 FR_NODE_BEGIN(RunningLight_idx, "RunningLight_idx")
     FR_PROP(delta, FRFloatPVP, 0.0f, 0);
-// With delta at 0 the lamps all start together.
+    // With delta at 0 the lamps all start together. The sign chooses the end the light starts
+    // at: the first lamp above 0, the last lamp below 0.
 FR_NODE_END()
 
 FR_NODE_BEGIN(RunningLight_radial, "RunningLight_radial")
@@ -736,5 +754,7 @@
     FR_PROP(X, FRFloatPVP, 0.0f, 0);
     FR_PROP(Y, FRFloatPVP, 0.0f, 0);
     FR_PROP(Z, FRFloatPVP, 0.0f, 0);
+    // The sign chooses whether the light runs along (X, Y, Z) or against it, and at 0 the waits
+    // are infinite, so table data has to give a speed for the lamps to start.
     FR_PROP(speed, FRFloatPVP, 0.0f, 0);
 FR_NODE_END()
